The phaser takes whatever position and aim it is given, even infinite or NaN ones. An infinite aim makes the volley down the beam loop forever and freezes the game, and a bad position passed to Draw stays in the muzzle that later traces start from. Such a shot should be ignored: it starts no attack and leaves a running one as it was. A Draw that yields no finite muzzle should draw nothing and keep the last good muzzle and aim. A beam without a finite length should neither fire nor be drawn. Finite, ordinary input must behave as today.

Shoot copies position and aim into muzzle and weaponAim without looking at them, and when no attack is running it also derives both beam ends from them. Draw does the same with the muzzle it computes from its own position and aim. Neither function asks whether the numbers are finite, so one bad vector from a carrier becomes part of the weapon's state and is used again by later steps.

The worst consequence is in FireDownTheBeam. Its smoke loop runs while t < length and adds 16 each time, and its discharge loop does the same with a step of 4. If length is infinite, the comparison is always true. The float t also stops growing: at 268435456 adding 16 rounds back to the same value. The loop therefore never ends, and the game step that called it never returns. A NaN length is quieter, because the comparison is false at once, but the bullets are still added before the loops.

Take Shoot with position (100, 100) and aim (infinity, 0) on an idle phaser. Today the beam target becomes (infinity, 100) and attack becomes 600. The physics world treats a ray with a non-finite end as hitting nothing, so the traced end is the full, infinite reach. The phaser gains a level every 120 steps and fires from the second level on, so the hang comes 240 steps after the trigger was pulled, far from its cause. With the new check the reach is computed first, found not to be finite, and Shoot returns with attack still 0.

The natural place for the check is where the values enter. In Shoot I can test the single vector position + aim * beamReach, because an infinite or NaN component in either input makes the same component of that sum infinite or NaN. That also catches a finite aim so large that the multiplication overflows. The sum is exactly what the beam ends are set to afterwards, so an accepted shot can reuse it and gets the same value as before.

A refused call returns before anything is stored. If an attack is already under way, Shoot only re-aims it, so ignoring the call means the muzzle, the aim and the shooter all stay as the last good call left them. I prefer that to cancelling the attack, since one bad aim should not cost the player a charge. I also prefer it to throwing: this is input in the middle of a game step, and the ray cast already sets the precedent of quietly doing nothing with a non-finite ray.

Draw needs its own check because it overwrites muzzle independently of Shoot. With position (NaN, 50) the present code stores a NaN muzzle, which stays there until another call replaces it. I compute the new muzzle into a local, test that, and only then store it together with drawnAim, so a Draw stores either both or neither. When the test fails, the function returns before the pistol sprite and the muzzle flash, because there is no sensible place to put either of them.

Checking the components of the inputs is not quite enough. An aim of (1e17, 0) gives a reach of about 1e20, which is a finite float, but Length squares it and overflows to infinity. FireDownTheBeam would then still loop forever. So I test the length there as well, ahead of the bullets, and leave without firing. A zero length is finite, passes this test and still gets its bullets alone, as the comment on the function promises.

DrawBeam has a related confusion. It divides by length first and then replaces any non-finite direction with (1, 0). That is right for a zero length, but it also gives a beam with an infinite or NaN end a tidy direction, while its non-finite length still goes into the stretch of the body sprite. I separate the two cases: a non-finite length draws nothing, and a length of zero takes (1, 0) explicitly. For every positive finite length the division is the same as today, so ordinary beams look identical.

What I leave alone is an aim that is merely enormous. A finite length of many millions of units would also make t stop growing, but that needs an aim tens of thousands of units long, and the aim is probably meant to be a unit vector. Putting a limit on it would mean deciding what a valid aim length is, and that is a separate question from handling values that are not numbers at all.

Tests should pin down that a shot with an infinite or NaN aim, or a NaN position, leaves attack at 0, and that the same call during an attack leaves muzzle, weaponAim and the shooter unchanged. Another test should call Draw with a NaN position after a good Draw and expect the earlier muzzle and drawnAim. A third should use the (1e17, 0) aim, step to the second level, and expect the step to return with no bullets added.

@@ -3,7 +3,9 @@
  * re-aims one under way; Update then traces the beam to its first hit and raises the level on a
  * step counter, firing from level 2 on. At the top level the beam gives way to a fading flash of
  * light. Draw supplies the muzzle and aim the beam is drawn from, and DrawAdditive shows beam,
- * light and chamber colour from the state Update left.
+ * light and chamber colour from the state Update left. Shoot and Draw turn away a position or aim
+ * that gives no finite point, so the muzzle and aim they keep are always the last good ones; a
+ * beam whose length still overflows is neither fired along nor drawn.
  */
 #include "gameplay/weapons/Phaser.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 constexpr auto beamMask = static_cast<Physics::CollisionMask>(0x81041);
+
+// False as soon as one component is infinite or NaN. Sums and products carry such a component on,
+// so testing a computed point also tests the vectors it was computed from.
+bool IsFiniteVector(Framework::Vector2 v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
 }
 
 // Sprites raises for a missing collection, so beam and beamEnd are set in a finished phaser and
@@ -61,6 +70,11 @@
 
 void Phaser::Shoot(Engine::GameObject* owner, Vector2 position, Vector2 aim, bool /*isPlayerControlled*/)
 {
+    const Vector2 reach = position + aim * beamReach;
+    // The whole call is ignored: no attack starts, and one under way keeps its muzzle, aim and
+    // shooter. Taken over, an infinite aim would surface only levels later, when the beam fires.
+    if (!IsFiniteVector(reach))
+        return;
     muzzle = position;
     weaponAim = aim;
     shooter = Engine::Handle<>(owner);
@@ -68,7 +82,7 @@
         return;
     // Both ends start equal so that the first interpolated frame does not sweep over from the last
     // attack's end; level -1 hides the beam until Update has traced it.
-    beamTarget = oldBeamTarget = muzzle + aim * beamReach;
+    beamTarget = oldBeamTarget = reach;
     attack = maxGunAttack;
     gunAttack = 0;
     beamLevel = -1;
@@ -96,6 +110,10 @@
         return;
     const Vector2 along = tracedEnd - muzzle;
     const float length = along.Length();
+    // Finite ends can still be too far apart for Length, which squares them: 1e20 gives infinity.
+    // The loops below would never reach such an end, and the bullets would have no direction.
+    if (!std::isfinite(length))
+        return;
     const Vector2 d = VorluneVector2Extensions::SafeNormalize(along);
     const Vector2 one(1, 1);
     for (int32_t i = 0; i < beamLevel * 5; ++i)
@@ -144,8 +162,13 @@
     if (!pistolSprite)
         return;
     const Vector2 d = VorluneVector2Extensions::SafeNormalize(aim);
+    const Vector2 drawnMuzzle = position + d * 6.0f + Vector2(d.Y * 3.0f, -d.X * 3.0f) * scaleY;
+    // There is no place to draw the weapon at. The last good muzzle and aim stay, as the next
+    // Trace starts from this muzzle.
+    if (!IsFiniteVector(drawnMuzzle))
+        return;
     drawnAim = d;
-    muzzle = position + d * 6.0f + Vector2(d.Y * 3.0f, -d.X * 3.0f) * scaleY;
+    muzzle = drawnMuzzle;
     const Graphics::Sprite& frame = (*pistolSprite)[postShootFrames / 2];
     frame.DrawRotated(position, d, frame.GetMultichannelColor(), scaleX, scaleY);
     DrawMuzzleFlash();
@@ -156,10 +179,11 @@
     const Vector2 start = muzzle + drawnAim * 32.0f;
     const Vector2 end = Vector2::Lerp(oldBeamTarget, beamTarget, batch.lerp);
     const float length = (end - start).Length();
-    // A zero length divides to non-finite values; the beam then points along (1, 0).
-    Vector2 d = (end - start) / length;
-    if (!std::isfinite(d.X) || !std::isfinite(d.Y))
-        d = Vector2(1, 0);
+    // The length stretches the body sprite, so without a finite one there is nothing to draw.
+    if (!std::isfinite(length))
+        return;
+    // A zero length has no direction of its own; the beam then points along (1, 0).
+    const Vector2 d = length > 0.0f ? (end - start) / length : Vector2(1, 0);
     // Each level fades in: gunAttack 0 gives black, which adds no light in additive blending, and
     // a full count gives white.
     const Color tint = Color::Lerp(Color::White(), Color::Black(),
